SimBus::Dispatch keeps the bus mutex locked while it turns the modules' answers into timed emissions. That work copies reply bytes repeatedly and touches nothing shared, yet every other link and every reader of the request record waits for it. Please have replies shaped after the mutex is released, with less copying on the way. Emitted bytes, delays and order must stay exactly as they are, and one-shot fault switches must still be used up under the lock. It is fine if a WaitForRequests caller resumes slightly before the replies are shaped.

Dispatch currently takes mu_ with a lock_guard on its second line and holds it until it returns. Inside that scope it fills a ring slot, asks each module at the address for its answer, shapes the answer with ShapeReplies, and only then advances next_ and total_ and notifies waiters. The mutex is shared by all links on the bus, so the length of that scope decides how long one link can hold up another.

Most of that scope has to be there. The module list, the ring and the two counters are shared. TakeLoss and TakeReplyFaults use up one-shot switches, and the bus promises that each switch acts on exactly one request or reply, whichever link carries it. ShapeReplies is different: it takes reply frames and a Faults value and returns emissions, and it reads no member of the bus.

The shaping is also more expensive than it needs to be. For an unsplit reply, the bytes are copied into a local frame, then into an Emission, and then once more when Dispatch inserts the shaped list into out. If junk or noise is configured, each is inserted at the front of the frame, which shifts everything behind it. None of this is dramatic for a single reply, but it happens on every answered request while the mutex is held.

My plan is to split Dispatch into two phases. Under the lock, each answering module leaves a small struct in a local vector, holding its frames and the Faults returned by TakeReplyFaults. Once the request is recorded and waiters are notified, I release the lock and shape the collected answers from those local values. Both values are owned by the call, so nothing another link does afterwards can change them.

I use unique_lock with an explicit unlock rather than an extra block around the locked part. WaitForRequests probably uses the same lock type already, since a condition variable needs it. It also keeps the module loop at its present indentation, so the loss and silence checks stay readable as they are.

I considered answering outside the bus lock as well and reject it. Another link could then consume a one-shot switch between a module's answer and the moment its faults are taken, and the recorded order of requests could stop matching the order in which the modules processed them. Shaping is the part that can leave the lock without weakening either guarantee.

Recording moves as a consequence. At present the ring grows and the slot is filled before the modules are asked, and a loss is written back into the slot through r. I read the clock first, keep the loss in a local flag, and write the whole record after the loop. The timestamp is therefore still taken before any module answers and still under the lock. If Answer throws, the ring has not yet gained a slot that next_ does not account for, which is a small gain over the present order.

For the shaping itself I build the bytes that go on the line once, in their final order: noise for the first frame, then junk, then the frame. The byte faults then apply at the offset where the frame starts. Their order must not change: the source rewrite recomputes the CRC, badCrc inverts that result, and the damage mask comes last. Otherwise a combination of switches would produce different bytes.

Take a 9-byte first frame with one byte of noiseOnce, two bytes of junkBefore and damageByte 5. The present lines alter index 5 of the frame and then prepend three bytes, so the altered byte leaves at index 8 of a 12-byte emission. In the new form the frame starts at offset 3 of the assembled bytes, and offset 3 plus 5 is again index 8. The bound is still checked against the frame's own size of 9 and not against 12, so a damageByte of 9 still does nothing.

Timing needs the same care, because the delay runs on across frames. With replyDelayMs 10, splitParts 3 and splitGapMs 5, two frames leave at 10, 15, 20 and then 20, 25, 30 in the present code. I pass that running time by reference into the helper that cuts a frame into parts, and it adds the gap only before the second and later parts, so the same six times result. A 7-byte frame is still cut at 2, 4 and 7.

When only one part is needed, which is the default, the assembled buffer moves straight into the Emission. The reply bytes are then copied once instead of three times. A split reply still needs its own buffer per part, but it skips the third copy because the helpers append directly to the caller's list.

ShapeReplies itself stays, with its signature and its results, since it is declared in the header for others to call. It becomes a thin wrapper over the helper that Dispatch uses, so there is one implementation of the fault rules. When two modules share an address, their answers are collected in list order and shaped in that order, so the combined emissions come out as they do now, with each module's delay starting from its own replyDelayMs.

There is one observable difference. A thread waiting for a request count can now wake while the dispatching thread is still shaping. Today it wakes after shaping but with no guarantee that the link has queued the emissions, because that happens after Dispatch returns. A caller that assumed otherwise would already be racing, so I accept this. The notification itself still happens while the lock is held and after total_ has changed.

Tests should pin down equivalence more than speed. The most useful case combines replyFromAddress, badCrc, damage, junk and noise with a three-way split over two frames, and compares exact bytes and delays. A second case should put two modules at one address, lose the request to one of them, and check that the record says lost while the other module's reply still leaves. I would not assert on lock duration, since such a test would depend on the scheduler.

@@ -4,15 +4,92 @@
  * between one link and the bus: Receive parses incoming bytes into frames, dispatches each one and
  * queues the replies by due time, optionally spaced out at the bus's wire baud rate; the link then
  * asks NextDue for the next time and drains with TakeDue. Modules, the ring, next_ and total_ are
- * shared across links under one mutex, and Dispatch wakes anyone blocked in WaitForRequests.
+ * shared across links under one mutex, and Dispatch wakes anyone blocked in WaitForRequests. The
+ * replies are shaped after Dispatch has released that mutex, so links do not wait for each other's
+ * shaping.
  */
 #include "tools/sim/SimBus.h"
 
 #include "modules/Protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// One module's answer to a request and the fault switches its frames leave by.
+struct ModuleAnswer {
+    std::vector<Bytes> frames;
+    Faults faults;
+};
+
+// Applies the switches that change a frame's own bytes; size includes the CRC.
+void ApplyByteFaults(uint8_t *frame, std::size_t size, const Faults &faults, bool first)
+{
+    // The source is rewritten and the CRC recomputed, so the frame stays valid. badCrc runs
+    // afterwards, so it inverts the recomputed CRC.
+    if (faults.replyFromAddress >= 0 && faults.replyFromAddress <= 255) {
+        frame[proto::kOffSrc] = static_cast<uint8_t>(faults.replyFromAddress);
+        frame[size - 1] = Crc8(frame, size - 1);
+    }
+    if (faults.badCrc)
+        frame[size - 1] = static_cast<uint8_t>(~frame[size - 1]);
+    // The damage offset counts from the frame start, not from the junk and noise ahead of it.
+    if (first && faults.damageByte >= 0 && static_cast<std::size_t>(faults.damageByte) < size)
+        frame[static_cast<std::size_t>(faults.damageByte)] ^= faults.damageMask;
+}
+
+// Everything one frame puts on the line: noise (first frame only), junk, then the frame.
+Bytes LineBytes(const Bytes &frame, const Faults &faults, bool first)
+{
+    Bytes line;
+    line.reserve(faults.noiseOnce.size() + faults.junkBefore.size() + frame.size());
+    if (first)
+        line.insert(line.end(), faults.noiseOnce.begin(), faults.noiseOnce.end());
+    line.insert(line.end(), faults.junkBefore.begin(), faults.junkBefore.end());
+    const std::size_t frameStart = line.size();
+    line.insert(line.end(), frame.begin(), frame.end());
+    ApplyByteFaults(line.data() + frameStart, frame.size(), faults, first);
+    return line;
+}
+
+// Cuts the line bytes into the parts asked for; at moves on by the gap before each later part.
+void AppendParts(std::vector<Emission> &out, Bytes line, const Faults &faults, int &at)
+{
+    const int parts = std::max(1, faults.splitParts);
+    const int gap = std::max(0, faults.splitGapMs);
+    // Parts are capped at the number of bytes so none is empty. 7 bytes in 3 parts split at
+    // 2, 4 and 7, giving parts of 2, 2 and 3 bytes.
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(parts), line.size());
+    if (n == 1) {
+        out.push_back({at, std::move(line)});
+        return;
+    }
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t to = line.size() * (k + 1) / n;
+        if (k > 0)
+            at += gap;
+        out.push_back({at, Bytes(line.begin() + static_cast<std::ptrdiff_t>(from),
+                                 line.begin() + static_cast<std::ptrdiff_t>(to))});
+        from = to;
+    }
+}
+
+// Shapes one module's reply frames and appends them to out.
+void AppendReplies(std::vector<Emission> &out, const std::vector<Bytes> &frames, const Faults &faults)
+{
+    // at accumulates over all frames: each frame's first part shares the time of the previous
+    // frame's last part. With delay 10, 3 parts and gap 5, two frames go out at 10, 15, 20 and 20,
+    // 25, 30.
+    int at = std::max(0, faults.replyDelayMs);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        AppendParts(out, LineBytes(frames[i], faults, i == 0), faults, at);
+}
+
+}  // namespace
 
 SimBus::SimBus(Clock clock, std::size_t requestCapacity)
     : clock_(std::move(clock)), capacity_(std::max<std::size_t>(1, requestCapacity))
@@ -52,20 +129,11 @@
 
 std::vector<Emission> SimBus::Dispatch(const Frame &request)
 {
-    std::vector<Emission> out;
-    std::lock_guard lock(mu_);
-    // The ring grows until it reaches capacity, then reuses the slot at next_. With capacity 3,
-    // requests 1 to 3 fill slots 0 to 2, and request 4 overwrites slot 0, leaving next_ at 1.
-    if (ring_.size() < capacity_)
-        ring_.emplace_back();
-    RecordedRequest &r = ring_[next_];
-    r.timeMs = clock_();
-    r.address = request.dst;
-    r.command = request.cmd;
-    r.sequence = request.seq;
-    // assign reuses the slot's earlier buffer where it is large enough.
-    r.data.assign(request.data.begin(), request.data.end());
-    r.lost = false;
+    std::vector<ModuleAnswer> answers;
+    std::unique_lock lock(mu_);
+    // The arrival time is read before any module answers.
+    const int64_t timeMs = clock_();
+    bool lost = false;
     // Every module at the address hears the request, as on a shared wire,
     // unless the line loses it on the way.
     for (const auto &m : modules_) {
@@ -74,15 +142,28 @@
         // Loss is checked before silence, so a request lost on the way to a silent module is still
         // marked lost. Each module's one-shot switches are consumed here under the bus lock.
         if (m->TakeLoss(request)) {
-            r.lost = true;
+            lost = true;
             continue;
         }
         if (m->GetFaults().silent)
             continue;
-        const auto frames = m->Answer(request);
-        auto shaped = ShapeReplies(frames, m->TakeReplyFaults(frames));
-        out.insert(out.end(), shaped.begin(), shaped.end());
-    }
+        // Only the answer and its switches are taken here; shaping needs nothing but these copies.
+        auto frames = m->Answer(request);
+        Faults faults = m->TakeReplyFaults(frames);
+        answers.push_back({std::move(frames), std::move(faults)});
+    }
+    // The ring grows until it reaches capacity, then reuses the slot at next_. With capacity 3,
+    // requests 1 to 3 fill slots 0 to 2, and request 4 overwrites slot 0, leaving next_ at 1.
+    if (ring_.size() < capacity_)
+        ring_.emplace_back();
+    RecordedRequest &r = ring_[next_];
+    r.timeMs = timeMs;
+    r.address = request.dst;
+    r.command = request.cmd;
+    r.sequence = request.seq;
+    // assign reuses the slot's earlier buffer where it is large enough.
+    r.data.assign(request.data.begin(), request.data.end());
+    r.lost = lost;
     // next_ and total_ advance even when no module is at the address, so unanswered requests are
     // recorded and counted too.
     next_ = (next_ + 1) % capacity_;
@@ -90,6 +171,12 @@
     // Notified while holding the lock, after total_ has changed, so a waiter's predicate sees the
     // new count.
     requestArrived_.notify_all();
+    lock.unlock();
+
+    // From here on only this call's own data is used, so other links can dispatch meanwhile.
+    std::vector<Emission> out;
+    for (const ModuleAnswer &a : answers)
+        AppendReplies(out, a.frames, a.faults);
     return out;
 }
 
@@ -144,41 +231,7 @@
 std::vector<Emission> ShapeReplies(const std::vector<Bytes> &frames, const Faults &faults)
 {
     std::vector<Emission> out;
-    // at accumulates over all frames: each frame's first part shares the time of the previous
-    // frame's last part. With delay 10, 3 parts and gap 5, two frames go out at 10, 15, 20 and 20,
-    // 25, 30.
-    int at = std::max(0, faults.replyDelayMs);
-    const int parts = std::max(1, faults.splitParts);
-    const int gap = std::max(0, faults.splitGapMs);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Bytes frame = frames[i];
-        // The source is rewritten and the CRC recomputed, so the frame stays valid. badCrc runs
-        // afterwards, so it inverts the recomputed CRC.
-        if (faults.replyFromAddress >= 0 && faults.replyFromAddress <= 255) {
-            frame[proto::kOffSrc] = static_cast<uint8_t>(faults.replyFromAddress);
-            frame.back() = Crc8(frame.data(), frame.size() - 1);
-        }
-        if (faults.badCrc)
-            frame.back() = static_cast<uint8_t>(~frame.back());
-        // The damage offset counts from the frame start, before junk and noise are prepended.
-        if (i == 0 && faults.damageByte >= 0 && static_cast<std::size_t>(faults.damageByte) < frame.size())
-            frame[static_cast<std::size_t>(faults.damageByte)] ^= faults.damageMask;
-        frame.insert(frame.begin(), faults.junkBefore.begin(), faults.junkBefore.end());
-        if (i == 0)
-            frame.insert(frame.begin(), faults.noiseOnce.begin(), faults.noiseOnce.end());
-        // Parts are capped at the frame size so none is empty. A 7-byte frame in 3 parts splits at
-        // 2, 4 and 7, giving parts of 2, 2 and 3 bytes.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(parts), frame.size());
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t to = frame.size() * (k + 1) / n;
-            if (k > 0)
-                at += gap;
-            out.push_back({at, Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                                     frame.begin() + static_cast<std::ptrdiff_t>(to))});
-            from = to;
-        }
-    }
+    AppendReplies(out, frames, faults);
     return out;
 }
 
